The tests for multi-line wrapping are thin. The report test takes its expected output from wrap_text itself, so a mistake that wrap_text and append_wrapped_text share passes unnoticed. The direct checks of wrap_text cover three texts, and none of them ends in an empty line. Please check both functions on many mixed multi-line texts against rows worked out independently of them, at several widths and with and without an indent. Also pin down what wrap_text gives for a text that ends in one or more line breaks. Existing checks must stay as strict as they are.

The AppendWrappedText test builds its expected string by calling wrap_text, stripping trailing blanks from each row and adding a line break. That is a good check that the two functions agree, which is what the header promises. It says nothing about whether the rows are right, because both sides of the comparison come from the code under test. If the two functions probably share a line splitter, one mistake in it would change both sides in the same way.

The direct check of wrap_text is the small WrapText test. It wraps "aaa bbb\n\nccc\n" at width 4 with indent 1, an empty text, and "x". The first text pins an empty line in the middle and a single line break at the end. None of the three has an empty line as its last line, so the boundary between "the text ends in a line break" and "the text ends in an empty line" stays open.

Take the text "\n" at width 10. The header says that an empty line gives one empty row and that a text ending in "\n" has no empty row after it, so the right answer is one empty row. Suppose wrap_text returned no rows and append_wrapped_text wrote nothing. In the present report test, expected would be "kept\n" and out would be "kept\n", so the comparison would pass. With a direct check against Rows{""}, the same mistake fails at once.

The file already has what I need for single lines: rows_by_the_rule works out the rows of one line character by character. I want the same independence for a whole text, so text_rows_by_the_rule splits the text at line breaks and collects the rows of each line in order. Its loop runs while text remains. An empty text therefore gives no rows, and a final "\n" is consumed together with its line, so no extra row follows it.

For "aaa bbb\n\n" at width 4 without an indent, the helper first takes the line "aaa bbb", which breaks into "aaa" and "bbb". What remains is "\n", whose line is empty and gives one empty row, and then the text is used up. The rows are "aaa", "bbb" and "", and the report of them is "aaa\nbbb\n\n". A wrapper that swallowed all the trailing line breaks would lose the third row, and the new comparison would show it.

I could get the expected rows by calling wrap_words on each line instead. That would check the splitting, but a mistake in breaking a line would again appear on both sides. Going through rows_by_the_rule costs no more code and keeps the expectation separate from the functions being tested. It also avoids a long table of hand-written results, which would be hard to read at narrow widths.

The report side needs the same stripping and line break in two tests now, so I move that loop into report_of. The existing test keeps its meaning: it still compares the output with wrap_text's rows, still starts from "kept\n", and still runs at the same widths and indents. The new test uses report_of on the independently computed rows. One definition of how a report holds its rows is better than two copies that could drift apart.

For the inputs, I build texts from random runs of blanks, letters, a two-byte character, an invalid byte, a short word with a comma, and "\n". Making the line break just another piece produces runs of empty lines, lines of blanks and texts with or without a final break, with no special handling. The generator has a fixed seed, so each run of the test sees the same texts, and a failure message carries the text and the width.

The widths run from 1 to 79, with 7, 8 and 9 next to each other, because a scan that works on blocks of bytes would probably go wrong around 8. Each width is tried with indents 0 and 3, and at widths 1 and 2 the indent of 3 leaves no room, so the header's rule about ignoring it is exercised too. I leave width 0 out of the new test, since the header does not say what it gives. The report test still passes width 0 and checks only that the two functions agree there.

Finally, a few short literal checks belong next to the existing ones in the WrapText test, because a random text makes a poor explanation of a boundary. "x\n" gives the same single row as "x", "\n" gives one empty row, and "x\n\n" gives "x" followed by an empty row. Together they state the rule about the end of a text in a form a reader can check by eye. The functions and the standard headers the file already includes are enough for all of this.

@@ -140,6 +140,19 @@
   }
 }
 
+// The rows of a text by the rule: those of each of its lines in order, with
+// no row after a line break that ends the text.
+Rows text_rows_by_the_rule(std::string_view text, std::size_t width, std::size_t indent) {
+  Rows rows;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const Rows of_line = rows_by_the_rule(text.substr(0, line_end), width, indent);
+    rows.insert(rows.end(), of_line.begin(), of_line.end());
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return rows;
+}
+
 // Lines of blanks, letters, two-byte characters and invalid bytes, in runs
 // of every length, wrap as the rule says at every width.
 TEST(WrapWords, RowsAreTheRulesOnMixedLines) {
@@ -184,6 +197,17 @@
       }
     }
   }
+}
+
+// The rows as a report of plain lines holds them: each without its trailing
+// blanks and with a line break after it.
+std::string report_of(const Rows& rows) {
+  std::string report;
+  for (std::string row : rows) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    report += row + "\n";
+  }
+  return report;
 }
 
 // The rows appended to a report are wrap_text's rows, each without its
@@ -204,14 +228,35 @@
   for (const std::string& text : texts) {
     for (const std::size_t width : {0U, 1U, 4U, 10U, 78U}) {
       for (const std::size_t indent : {0U, 3U}) {
-        std::string expected = "kept\n";
-        for (std::string row : wrap_text(text, width, indent)) {
-          while (!row.empty() && row.back() == ' ') row.pop_back();
-          expected += row + "\n";
-        }
+        const std::string expected = "kept\n" + report_of(wrap_text(text, width, indent));
         std::string out = "kept\n";
         append_wrapped_text(out, text, width, indent);
         EXPECT_EQ(out, expected) << text << " / " << width << " / " << indent;
+      }
+    }
+  }
+}
+
+// Texts of many lines, empty ones and lines of blanks among them, with and
+// without a line break at the end: wrap_text gives the rule's rows, and a
+// report holds the same rows.
+TEST(WrapText, RowsAreTheRulesOnMixedTexts) {
+  std::minstd_rand coin(11);
+  const std::vector<std::string> pieces = {" ", "a", "w", "\xc3\xa9", "\xff", "word,", "\n"};
+  for (int n = 0; n < 100; ++n) {
+    std::string text;
+    const std::size_t length = coin() % 300;
+    while (text.size() < length) {
+      const std::string& piece = pieces[coin() % pieces.size()];
+      for (std::size_t run = 1 + coin() % 12; run > 0; --run) text += piece;
+    }
+    for (const std::size_t width : {1U, 2U, 7U, 8U, 9U, 79U}) {
+      for (const std::size_t indent : {0U, 3U}) {
+        const Rows rows = text_rows_by_the_rule(text, width, indent);
+        EXPECT_EQ(wrap_text(text, width, indent), rows) << text << " / " << width;
+        std::string out = "kept\n";
+        append_wrapped_text(out, text, width, indent);
+        EXPECT_EQ(out, "kept\n" + report_of(rows)) << text << " / " << width;
       }
     }
   }
@@ -227,6 +272,9 @@
   EXPECT_EQ(wrap_text("aaa bbb\n\nccc\n", 4, 1), (Rows{"aaa", " bbb", "", "ccc"}));
   EXPECT_EQ(wrap_text("", 10), Rows{});
   EXPECT_EQ(wrap_text("x", 10), Rows{"x"});
+  EXPECT_EQ(wrap_text("x\n", 10), Rows{"x"});
+  EXPECT_EQ(wrap_text("\n", 10), Rows{""});
+  EXPECT_EQ(wrap_text("x\n\n", 10), (Rows{"x", ""}));
 }
 
 }  // namespace
